The links in the About box are meant to work without a mouse: Tab reaches them, and Return or Space follows them. The tests only ever click them. A link that drops out of the tab order, ignores Space, or lets Return fall through and close the box would go unnoticed by anyone who does not use the keyboard.

Please cover keyboard use of both links, including that following one opens its address once and leaves the box open. Also cover Space on the OK and Donate! buttons, and Escape while a link has the focus.

The link test drives both links with the mouse alone. It presses and releases at a point inside the mail link, clicks the website link, and then presses the website link and releases outside it. After the two completed clicks it compares the recorded addresses with the expected ones. Nothing in that sequence sends a key to a link, so the keyboard half of the control's contract has no check there.

That contract is real. LinkLabel is declared as a label that is reached with the Tab key and followed with Return or Space, and it overrides keyPressEvent for that purpose. A plain QLabel takes no focus by default, so this behaviour exists only because the class sets it up. One lost focus policy or one key missing from a condition would break it, while every mouse check would still pass.

The close test has a matching gap. The rows next to the insertion point name cmdOK and cmdRegister as the focused control and send Return or Escape, never Space. Space is the usual key for pressing a focused button, and Qt handles it differently from Return: the button goes down on the key press and clicks on the release. Escape from a link is also worth a row, because the link sees the key first and has to let it travel on to the box.

For the tab order I could simply check that focusPolicy() contains Qt::TabFocus. That would pin a property and not the behaviour, and it would miss a box that handles Tab in some way of its own. I prefer to send real Tab keys and record where the focus goes. The helper reachedByTab sends each key to the control that has the focus, or to the box when none has, and then reads focusWidget() again.

The number of presses needs some thought. I do not want to fix the order of the stops, since that order is not promised anywhere I know of, and I do not want to assume which control has the focus at the start. A control takes the focus at most once in a round, so pressing Tab as many times as the box has descendant widgets always completes at least one round. Some controls may be visited twice, which is harmless because the test only asks whether each link is in the list.

The tab test also checks that no address has been opened and that the box is still the loaded one. Moving over a link must not follow it, and that is the mistake a careless key handler would make if it reacted to any key. Both checks are cheap once the round has been made.

Following a link gets a data-driven test with four rows, one for each link with each key. For the row "Space on the website" the index is 1 and the key is Qt::Key_Space. The test finds the LinkLabel, focuses it and sends the key. It then expects one Click signal carrying 1, and urlsOpened holding just frmAbout::LinkTarget(1). Today no row sends that key to that link, so a handler that knew only Return would pass.

For "Return on the mail" the important check is the last one, that AboutIfLoaded() is still the same box. In this box Return means OK unless another button has the focus, as the comment above the close test says. If the link followed its address but let the event propagate, the address would open and the box would probably close as well. Comparing the address alone would not show that, so the test compares the box too. I leave the keypad's Enter out, because the declaration promises only Return and Space for a link.

LinkTarget serves as the expected value because it is declared as the address each link opens, by the same index. Used alone, it would make the new test somewhat circular, since the box probably opens exactly what LinkTarget returns. I therefore tie it down in the mouse test, where the mail address is already compared with a spelled-out string and the website with BuildConfig::Website. Comparing LinkTarget(0) and LinkTarget(1) with the addresses opened there gives the keyboard rows a fixed basis without writing the subject line a second time.

In the close test the lookup has to become wider. It asks for a QPushButton by name, and LinkLabel derives from QLabel, so the name lblHyperlink would presumably give a null pointer, and the setFocus() call on the next line would then crash. Looking for any QWidget finds the button names as before and the links as well. I add a QVERIFY on the result, so that a misspelt name in a row fails with a message. Two links share that name, and the lookup passes no index, so the row gets the first match; for letting Escape through, either link will do.

With those changes, "Escape on a link" sends Qt::Key_Escape to the link and expects the box to be gone with urlsOpened empty. "Space on Donate!" expects the box to be gone with one address opened, and "Space on OK" expects the same closing with none. These rows need no new checks in the test body, because the donates column already decides whether the expected count is 1 or 0. The two comments around the rows do need new wording, since a focus can now be a link and Space is now among the keys.

What remains to be confirmed is that the program meets these expectations, since the handlers themselves live outside this test. The declared contract covers Tab, Return and Space on the links, and the handling of Space on the buttons is Qt's own. Escape from a link relies on LinkLabel passing on the keys it does not use, which is most likely what it does by calling the base class. All of this stays within the tests: nothing the program shows or does changes, and the mouse checks stay as strict as they are.

@@ -27,6 +27,20 @@
 QColor textColour(QWidget *w)
 {
     return w->palette().color(QPalette::WindowText);
+}
+
+// Sends Tab for at least one full round of the window and returns the controls that had the focus
+// on the way, in no promised order. A control takes the focus at most once in a round, so as many
+// presses as there are controls are enough wherever the round starts.
+QWidgetList reachedByTab(QWidget &w)
+{
+    QWidgetList reached;
+    for (auto presses = w.findChildren<QWidget *>().size(); presses > 0; --presses) {
+        QWidget *from = w.focusWidget() ? w.focusWidget() : &w;
+        QTest::keyClick(from, Qt::Key_Tab);
+        if (QWidget *now = w.focusWidget()) reached.append(now);
+    }
+    return reached;
 }
 
 const QColor Blue(0, 0, 255), Red(255, 0, 0);
@@ -156,9 +170,12 @@
         // The same address must come from WebTargetUrl, so the link and that function cannot drift
         // apart.
         QCOMPARE(env.fake->urlsOpened[0], WebTargetUrl(WebTarget::Mail));
+        // LinkTarget is what the keyboard test expects, so it is tied to the spelled-out address.
+        QCOMPARE(frmAbout::LinkTarget(0), env.fake->urlsOpened[0]);
 
         QTest::mouseClick(site, Qt::LeftButton, {}, QPoint(3, 3));
         QCOMPARE(env.fake->urlsOpened.last(), QString::fromUtf8(BuildConfig::Website));
+        QCOMPARE(frmAbout::LinkTarget(1), env.fake->urlsOpened.last());
         QCOMPARE(textColour(site), Blue);
 
         // Released away from the link: no click, and blue again.
@@ -170,6 +187,45 @@
         // nothing.
         QCOMPARE(env.fake->urlsOpened.size(), 2);
         QVERIFY(AboutIfLoaded() != nullptr); // an address that would not open leaves the box open
+    }
+
+    // Tab alone brings the user to either link, and passing over a link does not follow it.
+    void tabReachesTheLinks()
+    {
+        TestEnv env;
+        frmAbout &w = ShowAbout();
+        const QWidgetList reached = reachedByTab(w);
+        QVERIFY(reached.contains(child(&w, "lblHyperlink", 0)));
+        QVERIFY(reached.contains(child(&w, "lblHyperlink", 1)));
+        QVERIFY(env.fake->urlsOpened.isEmpty());
+        QCOMPARE(AboutIfLoaded(), &w);
+    }
+
+    void linksFollowedFromTheKeyboard_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return on the mail") << 0 << int(Qt::Key_Return);
+        QTest::newRow("Space on the mail") << 0 << int(Qt::Key_Space);
+        QTest::newRow("Return on the website") << 1 << int(Qt::Key_Return);
+        QTest::newRow("Space on the website") << 1 << int(Qt::Key_Space);
+    }
+    void linksFollowedFromTheKeyboard()
+    {
+        QFETCH(int, index);
+        QFETCH(int, key);
+        TestEnv env;
+        frmAbout &w = ShowAbout();
+        auto *link = child<LinkLabel>(&w, "lblHyperlink", index);
+        QVERIFY(link);
+        link->setFocus();
+        QSignalSpy clicks(link, &LinkLabel::Click);
+        QTest::keyClick(link, Qt::Key(key));
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(clicks.at(0).at(0).toInt(), index);
+        QCOMPARE(env.fake->urlsOpened, QStringList{frmAbout::LinkTarget(index)});
+        // The key is the link's own: a Return that went on to the box would press OK.
+        QCOMPARE(AboutIfLoaded(), &w);
     }
 
     void donateClosesTheBoxBeforeThePageOpens()
@@ -192,7 +248,8 @@
     }
 
     // As every dialog: Return presses the button with the focus (OK unless
-    // another has it), Escape closes.
+    // another has it), Space presses a focused button too, Escape closes,
+    // also from a link.
     void keysClose_data()
     {
         QTest::addColumn<int>("key");
@@ -204,8 +261,12 @@
         QTest::newRow("Return on OK") << int(Qt::Key_Return) << "cmdOK" << false;
         QTest::newRow("Escape on Donate!") << int(Qt::Key_Escape) << "cmdRegister" << false;
         QTest::newRow("Return on Donate!") << int(Qt::Key_Return) << "cmdRegister" << true;
-    }
-    // With no focus named, the key goes to the box itself rather than to one of its buttons.
+        QTest::newRow("Space on OK") << int(Qt::Key_Space) << "cmdOK" << false;
+        QTest::newRow("Space on Donate!") << int(Qt::Key_Space) << "cmdRegister" << true;
+        QTest::newRow("Escape on a link") << int(Qt::Key_Escape) << "lblHyperlink" << false;
+    }
+    // With no focus named, the key goes to the box itself rather than to one of its controls. The
+    // links share their name, so naming it takes the first one found.
     void keysClose()
     {
         QFETCH(int, key);
@@ -215,7 +276,8 @@
         QPointer<frmAbout> w = &ShowAbout();
         QWidget *target = w;
         if (!focus.isEmpty()) {
-            target = child<QPushButton>(w, focus.toLatin1().constData());
+            target = child(w, focus.toLatin1().constData());
+            QVERIFY(target);
             target->setFocus();
         }
         QTest::keyClick(target, Qt::Key(key));
